The SimpleWindowTest cases leave several edges of the rows and the scroll bar untested. The slider presses with a real span start at 0, so losing a minimum below zero would go unnoticed. No row lies above the screen, and no screen lacks height. The drag is held only at the far end of the bar and the wheel only at the near end. Content that shrinks while the bar stands at its end is not tried either. Please cover these cases, so that a wrong bound or a negative offset shows up here. The existing checks stay as they are.

The checks here mostly sit on the comfortable side of each bound. In PressesSendTheRowsValue, the two slider cases with a real span both use the range 0 to 2. A minimum of 0 adds nothing to the result, so a calculation that multiplied the pointer's share by the span and forgot to add the minimum would still pass both. The empty and the reversed range do have a minimum other than 0, but they take the path where the minimum is stored directly, so they do not check that addition either.

A press at 200 makes this concrete. The row spans x 100 to 300, so that press is halfway along. With the range 0 to 2 the value is 1, whether or not the minimum is added. With the range -2 to 0 the right value is -1, while a calculation without the minimum gives 1. I also use -1 to 1, where the same press gives 0, because a value that crosses zero must still reach the panel as plain text. The row starts with 0.25, so neither result can be confused with an unreplaced value.

The panel receives text, which is good for a few readable values but clumsy for a grid of positions. SliderValuesStayInTheirRange already calls ValueAt directly, so I put the finer cases there in a small table. It covers the two ends, 100 and 300, and places far outside the row for the range -1 to 3. A quarter of that range is 0, and three quarters of the range -4 to -2 is -2.5. A reversed range of 1 to 0 must give 1 on both sides of the row, since there is no span to divide by. I do not press at 300 through HandleEvent, because whether the right edge belongs to the row is a separate question about hit testing.

For the drawn rows, the last cases reach 0.5 on a screen of 800 and 1081 on one of 1080. RowVisible wants the bottom above 0 and at most the screen height, so a bottom at -16 must be refused. On a screen with a height of 0 the two conditions exclude each other, and therefore neither 0 nor 16 is drawn. If either comparison were relaxed or dropped, one of these cases would fail.

The drag in ScrollBar overshoots with a dy of 1000 and stops at 1, but it is not pulled past the start. I add a dy of -1000, which must stop at 0. A following dy of 50 must then give 0.25, because 50 is a quarter of the bar's height of 200. That second step matters: an implementation that remembered the overshoot would stay at 0. I then drag by 1000 again, so that the position is back at 1 and drag holds the same movement as before when the release is checked.

The wheel has the opposite gap. Twenty positive steps stop at 0, and then one negative step leaves the position at 0.1 and the test ends. Twenty more negative steps must stop at 1, where the offset is the whole hidden part: 600 less 200, which is 400.

That final position is also the best place to let the content shrink. ScrollOffset returns 0 when the content does not exceed the visible extent. With 150 of content, 200 visible and the position at 1, the bare formula would give -50 and push the content down. At position 0 the same mistake would yield 0 and stay hidden, which is why I shrink the content only once the bar is at its end. The bar should also take no press, wheel step or movement then.

I considered wheel events of several steps at once and presses with other mouse buttons, but the results there depend on choices in HandleEvent that these checks do not settle, so I leave them out. Nothing in the windows themselves has to change. The new expectations follow from the stated rules for ranges, positions and offsets, and the checks already present keep their values.

@@ -55,7 +55,9 @@
     float bottom, screen;
     bool drawn;
   } cases[] = {{800.0f, 800.0f, true}, {800.5f, 800.0f, false}, {0.0f, 800.0f, false},
-               {0.5f, 800.0f, true},   {1000.0f, 1080.0f, true}, {1081.0f, 1080.0f, false}};
+               {0.5f, 800.0f, true},   {1000.0f, 1080.0f, true}, {1081.0f, 1080.0f, false},
+               // A row wholly above the screen, then a screen without height, which shows no row.
+               {-16.0f, 800.0f, false}, {0.0f, 0.0f, false}, {16.0f, 0.0f, false}};
   for (const Case& c : cases)
     EXPECT_EQ(cl_SimpleWindow::RowVisible(c.bottom, c.screen), c.drawn) << c.bottom << " on " << c.screen;
 }
@@ -77,6 +79,9 @@
       {"slider left edge", cl_SimpleWindow::SLIDER, 0.0f, 2.0f, 100, "Set label=x value=0"},
       {"empty range stores the minimum", cl_SimpleWindow::SLIDER, 0.5f, 0.5f, 250, "Set label=x value=0.5"},
       {"reversed range stores the minimum", cl_SimpleWindow::SLIDER, 1.0f, 0.0f, 250, "Set label=x value=1"},
+      // With a minimum other than 0, a result that left the minimum out would show.
+      {"range across zero", cl_SimpleWindow::SLIDER, -1.0f, 1.0f, 200, "Set label=x value=0"},
+      {"range below zero", cl_SimpleWindow::SLIDER, -2.0f, 0.0f, 200, "Set label=x value=-1"},
   };
   for (const Case& c : cases) {
     cl_SimpleWindow* row = Row(c.style, c.minimum, c.maximum);
@@ -99,6 +104,19 @@
   EXPECT_FLOAT_EQ(row->ValueAt(150.0f), 0.5f);
   row->SetRange(3.0f, 3.0f);
   EXPECT_FLOAT_EQ(row->ValueAt(5000.0f), 3.0f);
+
+  // Both ends of the row, ranges that start below 0, and a reversed range, which gives its minimum
+  // on either side of the row.
+  struct Case {
+    float minimum, maximum, x, value;
+  } cases[] = {{0.0f, 2.0f, 100.0f, 0.0f},    {0.0f, 2.0f, 300.0f, 2.0f},
+               {-1.0f, 3.0f, -500.0f, -1.0f}, {-1.0f, 3.0f, 150.0f, 0.0f},
+               {-1.0f, 3.0f, 5000.0f, 3.0f},  {-4.0f, -2.0f, 250.0f, -2.5f},
+               {1.0f, 0.0f, -500.0f, 1.0f},   {1.0f, 0.0f, 5000.0f, 1.0f}};
+  for (const Case& c : cases) {
+    row->SetRange(c.minimum, c.maximum);
+    EXPECT_FLOAT_EQ(row->ValueAt(c.x), c.value) << c.minimum << " to " << c.maximum << " at " << c.x;
+  }
 }
 
 TEST_F(SimpleWindowTest, ScrollBar) {
@@ -128,6 +146,17 @@
   drag.dy = 1000;
   bar.HandleEvent(drag);
   EXPECT_FLOAT_EQ(bar.position, 1.0f);
+  // Pulled past the start it stops at 0, and the next movement counts from there: 50 of the bar's
+  // height of 200 is a quarter.
+  drag.dy = -1000;
+  EXPECT_TRUE(bar.HandleEvent(drag));
+  EXPECT_FLOAT_EQ(bar.position, 0.0f);
+  drag.dy = 50;
+  EXPECT_TRUE(bar.HandleEvent(drag));
+  EXPECT_FLOAT_EQ(bar.position, 0.25f);
+  drag.dy = 1000;
+  EXPECT_TRUE(bar.HandleEvent(drag));
+  EXPECT_FLOAT_EQ(bar.position, 1.0f);
   EXPECT_FALSE(bar.HandleEvent(toolkittest::Up(900, 700))) << "the release is passed on";
   EXPECT_FALSE(bar.dragging);
   EXPECT_FALSE(bar.HandleEvent(drag));
@@ -142,6 +171,17 @@
   EXPECT_FLOAT_EQ(bar.position, 0.0f);
   bar.HandleEvent(toolkittest::Wheel(5, 400, -1));
   EXPECT_FLOAT_EQ(bar.position, 0.1f);
+  // The wheel stops at the end too, where the offset is the whole hidden part, 600 less 200.
+  for (int i = 0; i < 20; ++i) bar.HandleEvent(toolkittest::Wheel(5, 400, -1));
+  EXPECT_FLOAT_EQ(bar.position, 1.0f);
+  EXPECT_FLOAT_EQ(bar.ScrollOffset(), 400.0f);
+
+  // Content that shrinks below the visible 200 while the bar stands at its end: the offset is 0
+  // and not the difference of -50, and nothing is taken any more.
+  bar.contentExtent = 150.0f;
+  EXPECT_FLOAT_EQ(bar.ScrollOffset(), 0.0f);
+  for (const base::InputEvent& e : {Down(210, 50), toolkittest::Wheel(5, 400, 1), toolkittest::Move(210, 60)})
+    EXPECT_FALSE(bar.HandleEvent(e));
 }
 
 // ---- the dialog box ----
